Parameter lists only understand decimal numbers. A record such as `(0x10,5)` is not refused: its key silently becomes 0 and the 5 is dropped, so the wrong parameter is addressed. Key lists such as `(0x10,7)` pass the hexadecimal item on as raw text, which a decimal conversion also reads as 0.

Please accept unsigned 32-bit hexadecimal numbers with a `0x` or `0X` prefix as keys and values in records, and as items in key lists, where they should come out in decimal. Decimal input must keep its meaning, including numbers with leading zeros, and written records stay decimal.

Each record is read by a single `sscanf` call with the format `"(%d,%d)"`. The `%d` conversion knows decimal only. On `0x10` it converts the leading 0 and stops at the `x`, the comma in the format then fails to match, and the scan ends there. The return value is not looked at, so a record is stored anyway.

For `(0x10,5)` this means that `nKey` becomes 0 and `nValue` keeps whatever it held before, because the second conversion is never reached. For `(2,0x1F)` the key is right, but the value becomes 0. Neither case can be told apart from a record that really says 0, which makes this worse than a plain refusal. Ids and register-like values are often written in hexadecimal, so it is an easy mistake to make when typing a list by hand.

The obvious short fix is `%i` in place of `%d`, and I reject it. `%i` also turns on octal, so `(010,1)` would change from key 10 to key 8. Text that works today would silently change its meaning. I want hexadecimal only when the `0x` or `0X` prefix is there, and the existing conversion for everything else.

So I split the record scan into small steps. `scanHex` recognises a prefixed number and returns the position after its last digit, or `nullptr`. `scanNumber` tries that first and otherwise falls back to `sscanf` with `"%d%n"`, where `%n` tells me how far the decimal conversion got. `scanRecord` puts the two numbers together: it steps over the opening bracket, reads the key, requires a comma directly after it, and reads the value. The substring passed to it starts at `nOpen`, so skipping one character is safe.

The lenient behaviour of the old format has to survive this split. A failed `%d` leaves its target alone, and `scanNumber` does the same because `sscanf` writes nothing when it does not convert. A key followed by something other than a comma still sets the key and leaves the value as it was. The closing bracket in the old format had no influence on the stored numbers, since both conversions are complete by then, so I do not need to check it. Blanks before a number are skipped by `%d`, and `scanHex` skips them too, so `( 0x10, 0x1F)` works like its decimal counterpart.

With the new lines `(0x10,5)` gives key 16 and value 5, and `(2,0x1F)` gives key 2 and value 31. `(010,1)` still gives key 10 and value 1, because `scanHex` sees no `x` in second position and the decimal path takes over. `(0x10g,5)` gives key 16 and leaves the value alone, which is what `(16g,5)` does as well.

The limits of the hexadecimal form need a decision. `KeyVal` holds two `u32` fields, so I accept anything up to 0xFFFFFFFF and compare the parsed value rather than counting digits, which lets `0x0000000010` through. `strtoull` is at least 64 bits wide and saturates on overflow, so the comparison with the `u32` maximum also catches very long input. A number that is too large, or a bare `0x` without a digit, falls back to the decimal scan and reads as 0, exactly as it does now. A sign in front of the prefix is not recognised either, so `-0x10` also stays with the decimal path.

The scan variables are plain `int`, because `%d` needs that type, and they are cast to `u32` when the record is filled. I therefore cast a hexadecimal number to `int` on the way in. `0xFFFFFFFF` becomes -1 there and 0xFFFFFFFF again in the record, on the usual two's complement targets. `keyval_st2str` already casts in the same direction when it prints, so a record with that value is written as -1 and reads back to the same bits.

Key lists need their own treatment, since `parseSensorParameter` returns strings and not numbers. If only records learned the new form, a key could be set in hexadecimal but not asked for in the same way. The callers probably turn the items into numbers with `StringHandler::str2type`, whose stream reads `0x10` as 0. I would rather not touch that general template, so I rewrite the item in place after the split. `(0x10,7)` now yields `16` and `7` instead of `0x10` and `7`.

In `hexItemToDecimal` only the number itself, with any blanks before it, is replaced. Whatever follows the digits stays in the item, so a trailing blank or stray character has the same effect as after a decimal number. I print the signed form because that is also how `keyval_st2str` writes a number, and a signed conversion in a caller would not accept 4294967295. An item without the prefix is left untouched. One thing still has to be checked: whether the code in `SensorThread.cpp` that calls `parseSensorParameter` uses an item as anything other than a number.

The output side keeps its format. `keyval_st2str` goes on printing `%d`, so hexadecimal input comes back as decimal text, and the buffer sized for the longest decimal record is still large enough. I state that next to the buffer, because someone who now sees hexadecimal accepted on input may expect it to be echoed. The price on the input side is two short scans per record in place of one, which seems acceptable for this kind of text.

Tests should pin down both positions in a record, both spellings of the prefix, and a mixed list such as `(0x10,5)(2,0x1F)`. They should also hold `(010,1)` at key 10, since that is the case a later switch to `%i` would break. The boundary deserves a pair: 0xFFFFFFFF is accepted, and 0x100000000 reads as 0. For key lists, one test with `(0x10,7)` and one with plain decimal items is enough to show that the first is rewritten and the second is not.

@@ -1,14 +1,75 @@
 // Text form of parameter lists: "(key,value)" records back to back, and key
-// lists "(k1,k2,...)".
+// lists "(k1,k2,...)". Numbers are decimal, or hexadecimal with a "0x" prefix.
 #include "engine/KeyValText.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "platform/StringHandler.h"
 
 namespace {
+
+// Reads an unsigned hexadecimal number with its prefix, as in "0x1F"; blanks
+// before it are skipped. Returns the position after the last digit, or nullptr
+// when there is no such number or it does not fit 32 bits.
+const char* scanHex(const char* p_pszText, u32& p_nNumber) {
+    while (std::isspace(static_cast<unsigned char>(*p_pszText)) != 0) {
+        ++p_pszText;
+    }
+    if (p_pszText[0] != '0' || (p_pszText[1] != 'x' && p_pszText[1] != 'X') ||
+        std::isxdigit(static_cast<unsigned char>(p_pszText[2])) == 0) {
+        return nullptr;
+    }
+    char* pszEnd = nullptr;
+    const unsigned long long nParsed = std::strtoull(p_pszText, &pszEnd, 16);
+    if (nParsed > std::numeric_limits<u32>::max()) {
+        return nullptr;
+    }
+    p_nNumber = static_cast<u32>(nParsed);
+    return pszEnd;
+}
+
+// Reads one number of a record: hexadecimal when scanHex takes it, otherwise
+// as "%d" does. "%i" would not do, it reads "010" as octal. Returns the
+// position after the number; nullptr, with the number unchanged, if none is
+// there.
+const char* scanNumber(const char* p_pszText, int& p_nNumber) {
+    u32 nHex = 0;
+    const char* pszEnd = scanHex(p_pszText, nHex);
+    if (pszEnd != nullptr) {
+        p_nNumber = static_cast<int>(nHex);
+        return pszEnd;
+    }
+    int nLength = 0;
+    if (std::sscanf(p_pszText, "%d%n", &p_nNumber, &nLength) != 1) {
+        return nullptr;
+    }
+    return p_pszText + nLength;
+}
+
+// Scans "(key,value)", starting at the "(". A number that is not reached or
+// does not scan keeps what it held.
+void scanRecord(const char* p_pszRecord, int& p_nKey, int& p_nValue) {
+    const char* pszRest = scanNumber(p_pszRecord + 1, p_nKey);
+    if (pszRest != nullptr && *pszRest == ',') {
+        scanNumber(pszRest + 1, p_nValue);
+    }
+}
+
+// Rewrites the hexadecimal number an item starts with in decimal, signed as
+// keyval_st2str writes it. Other items stay as they are.
+void hexItemToDecimal(std::string& p_strItem) {
+    u32 nNumber = 0;
+    const char* pszBegin = p_strItem.c_str();
+    const char* pszEnd = scanHex(pszBegin, nNumber);
+    if (pszEnd != nullptr) {
+        p_strItem.replace(0, static_cast<size_t>(pszEnd - pszBegin),
+                          std::to_string(static_cast<int>(nNumber)));
+    }
+}
 
 // Walks the record text and hands every record to p_fnStore until it
 // refuses (returns false) or the text ends.
@@ -45,7 +106,7 @@
             continue;
         }
         std::string strRecord = p_strText.substr(nOpen, nClose - nOpen + 1);
-        std::sscanf(strRecord.c_str(), "(%d,%d)", &nKey, &nValue);
+        scanRecord(strRecord.c_str(), nKey, nValue);
         KeyVal stRecord;
         stRecord.key = static_cast<u32>(nKey);
         stRecord.value = static_cast<u32>(nValue);
@@ -88,7 +149,8 @@
 }
 
 void keyval_st2str(std::string& text, KeyVal* records, u32 count) {
-    // Room for the longest record, "(-2147483648,-2147483648)".
+    // Records are always written in decimal, also when they were read from
+    // hexadecimal text. Room for the longest, "(-2147483648,-2147483648)".
     char szBuffer[32];
     std::memset(szBuffer, 0, sizeof(szBuffer));
     if (records == nullptr) {
@@ -101,6 +163,7 @@
     }
 }
 
+// Hexadecimal items come out in decimal, so callers convert one form only.
 bool parseSensorParameter(const std::string& text, std::vector<std::string>& items) {
     if (text.empty() || text[0] != '(') {
         return false;
@@ -110,5 +173,8 @@
         return false;
     }
     StringHandler::split(text.substr(1, nClose - 1), items, ",");
+    for (std::string& strItem : items) {
+        hexItemToDecimal(strItem);
+    }
     return !items.empty();
 }
